The tests of the nonogram level screen open the level for japan and no other location, and rome exists in the test game just to be hidden. No test looks at what a second opening prepares after an earlier level was left. Please cover a level opened for rome, including a restart of it, and levels opened one after another for different locations, with the title, scene, blackout, starting positions and start command checked. The UseRightButtonAsHammer setting, changed between two levels, should be covered too. A stale scene or panel would otherwise go unnoticed. The existing checks must stay.

ShowLevel passes two fixed parameters, level_ref with japan_1 and active_map_part with japan, and StartLevel calls it without any choice. Any test that opens the level through these two methods therefore opens the same level of the same location. A screen that ignored active_map_part and always picked japan would get through such tests without a failure.

The test game reflects this. In the locations group japan has layer_1 and layer_2, while rome is an empty group. Rome can serve as the scene that has to be hidden, but it offers no layer whose choice could be checked if the level were opened for it.

The second gap is about time. The game defines its screens once and shows them by name, so the same level screen is used again for the next level, with its widgets as the last level left them. A first showing starts from widgets that are visible and, in the case of the boxes, stand at 500, because the test game creates them that way. A second showing starts with one scene already hidden, and showing it again is a different thing from leaving it visible.

I want the location to be an argument with japan as its default. StartLevel takes it after the progress values and hands it to ShowLevel, which builds level_ref by appending _1 and passes the bare name as active_map_part. Calls without the argument produce level_ref=japan_1 and active_map_part=japan as they do now, so the present tests keep their meaning.

The alternative is a test that calls ShowGameScreen with its own parameters for rome. That would repeat the parameter pair and the frame after it wherever a second level is needed, and the pair could drift from what ShowLevel sends. The argument keeps it in one place.

Both scenes need the same shape, so a small LocationXml function builds a group with the two layers, and the locations group holds one for japan and one for rome. This gives up the case of a scene without layers, which so far exists only as a hidden group. I accept that, because what the screen should show for a location without layers is not settled by anything I know, and I do not want to invent an expectation for it.

The positions are the other thing worth checking on later showings. The first test has them inline: six widgets at 1024 and the two tool images at 300 and 340. I move that list unchanged into kStartPositions, and ExpectStartPositions compares each widget with it, still printing the path on a mismatch. The first test calls that method, so it checks the same eight values as before. The list is also needed to push the widgets away before the next showing, which is why it becomes a constant and not just a local of the method.

For the location itself, ExpectLocation checks the title between percent signs and four visibility flags: the scene, its layer_1, its layer_2 and the other location's scene. The expected text is 1,1,0,0. I leave the layers below the hidden scene out, because a hidden group hides them anyway and the screen is free to leave their own flags alone.

Take rome as an input. Under the present lines ShowLevel cannot express it, and the board is sent level_ref=japan_1,active_map_part=japan whatever the test would like. With the argument set to rome, the expected log is control_game_nonogram 5 level_ref=rome_1,active_map_part=rome, the title is %rome%, and locations/japan has to be hidden. A restart through GS_QueryRestart with button_yes should then log codes 25 and 6 and leave title and scene as they are.

Now take three levels in a row: japan, rome, japan. Before each change the test puts the listed widgets at 500 and the blackout at 200, which stands for whatever a played level leaves behind. After the next showing the errors widget has to be at 1024 again, image_select at 300, image_hammer at 340 and the blackout at 0. The way back to japan matters, because japan was hidden while rome was shown, so the screen has to show it and not merely hide rome.

Between two levels the first one really has to be gone, since ShowGameScreen answers false for a screen that is already shown. LeaveLevel shows GS_FailedNonogram over the level, closes it without an answer, runs one more frame and asserts that the stack is just main. It then empties the log, so the start command read afterwards belongs to the new showing. I prefer this to closing the level directly, because it goes through the screen's own way out.

The right button's setting belongs to the same question. The level reads UseRightButtonAsHammer as it opens, so a change made between two levels must count at the next one. The new test starts with the default, sets yes and expects nonactive with image_select disabled, then sets no and expects active with image_hammer enabled. I do not check the cursor there, because the screen below may have a say in it after a level closes, and the state of the tools answers the question by itself.

I also leave out which tool is selected when the next level opens. Whether the hammer should survive a change of level is a design decision, and none of the lines I am working on state it. A test that fixed one answer would be a guess.

What remains to be confirmed by running the tests is that the screen does its whole preparation on each showing. Its header describes the preparation as part of showing a level and names the scene tree and the panels, so I expect this to hold. If a later change moves some of it to a step that happens once, the three-level test should fail, and its trace names the location that was being opened.

@@ -16,6 +16,12 @@
 // that was not moved is noticed. Extra must not repeat width, height or anchor_left.
 std::string Box(const std::string& name, const std::string& extra = "") {
   return WidgetXml("test_box", name, R"(width="4" height="4" anchor_left="500" )" + extra);
+}
+
+// A location's scene with two layers, so that a test can see which of them is chosen.
+std::string LocationXml(const std::string& name) {
+  return WidgetXml("group_widget", name, "",
+                   WidgetXml("group_widget", "layer_1") + WidgetXml("group_widget", "layer_2"));
 }
 
 // The level screen with a board that logs its commands, the real tools, the hint buttons
@@ -35,12 +41,10 @@
                 Box("frame", R"(extraparams="\arrow_x=296\arrow_y=8\hammer_x=336\hammer_y=9")"));
   const std::string hints =
       WidgetXml("group_widget", "hint_buttons", "", Box("title_hints") + Box("hint_1") + Box("hint_2"));
-  // Two locations, one of them with two layers, let a test see that one scene and its first layer
-  // are chosen and the others hidden.
-  const std::string scenes = WidgetXml(
-      "group_widget", "locations", "",
-      WidgetXml("group_widget", "japan", "", WidgetXml("group_widget", "layer_1") + WidgetXml("group_widget", "layer_2")) +
-          WidgetXml("group_widget", "rome"));
+  // Two locations of the same shape let a test open the level for either and see that its scene
+  // and first layer are chosen and the other scene hidden.
+  const std::string scenes =
+      WidgetXml("group_widget", "locations", "", LocationXml("japan") + LocationXml("rome"));
   // The blackout starts at level 200 so that its reset to 0 can be seen.
   return ScreenXml(kLevel, "QuillamoreGameScreenGameNonogram",
                    WidgetXml("group_widget", "bg_group", "", Box("blackout", R"(transparentlevel="200")")) + board + tools +
@@ -59,21 +63,31 @@
                                               "GS_QueryRestart",         "GS_QueryMainMenu",  "GS_Options",
                                               "GS_Tutorial",             "GS_Quit"};
 
+// The left positions that a showing is expected to set. 1024 is the width of the screen, so a
+// widget placed there starts just past the right edge. The tool images go to their start_x instead.
+const std::vector<std::pair<std::string, double>> kStartPositions = {
+    {"control_game_nonogram/errors", 1024},         {"hint_buttons", 1024},
+    {"control_game_nonogram/timer", 1024},          {"control_game_nonogram/button_menu", 1024},
+    {"control_tools/frame", 1024},                  {"control_game_nonogram/nonogram_panel", 1024},
+    {"control_game_nonogram/image_select", 300},    {"control_game_nonogram/image_hammer", 340}};
+
 class NonogramGameScreenTest : public PuzzleScreenFixture {
  protected:
   // The player comes before the showing because the level reads UseRightButtonAsHammer from the
   // progress as it opens.
   void StartLevel(const std::vector<std::string>& screens = kAllScreens,
-                  std::initializer_list<std::pair<const char*, const char*>> progress = {}) {
+                  std::initializer_list<std::pair<const char*, const char*>> progress = {},
+                  const std::string& location = "japan") {
     StartGame(LevelGame(screens));
     AddPlayer("Ann", progress);
-    ShowLevel();
-  }
-
-  // The board is expected to get these same two parameters with its start command, code 5.
-  void ShowLevel() {
-    ASSERT_TRUE(Game()->ShowGameScreen(kLevel, MakeParams({{"level_ref", Variant("japan_1")},
-                                                           {"active_map_part", Variant("japan")}})));
+    ShowLevel(location);
+  }
+
+  // Opens the first level of Location, "japan" or "rome". The board is expected to get these same
+  // two parameters with its start command, code 5.
+  void ShowLevel(const std::string& location = "japan") {
+    ASSERT_TRUE(Game()->ShowGameScreen(kLevel, MakeParams({{"level_ref", Variant(location + "_1")},
+                                                           {"active_map_part", Variant(location)}})));
     Frames(1);
   }
 
@@ -90,6 +104,30 @@
   std::string Tool() const { return Find(kLevel, "control_tools")->GetProperty("active_tool").AsString(); }
   // The board's commands, the screens shown and what the main screen got back.
   std::string Heard() { return Log(""); }
+
+  // Leaves the level as a failed one is left, until only the main screen is shown; the log emptied.
+  void LeaveLevel() {
+    ASSERT_TRUE(Game()->ShowGameScreen("GS_FailedNonogram", nullptr));
+    Frames(1);
+    CloseTop(nullptr);
+    // The level's own closing gets a frame to finish, as it can't be shown again before.
+    Frames(1);
+    ASSERT_EQ(Stack(), "main");
+    Log();
+  }
+
+  // The title names Location, its scene and first layer are shown, and the scene of Other is hidden.
+  void ExpectLocation(const std::string& location, const std::string& other) const {
+    EXPECT_EQ(Find(kLevel, "control_game_nonogram/title")->GetProperty("text_utf8").AsString(), "%" + location + "%");
+    const std::string scene = "locations/" + location;
+    EXPECT_EQ(Visible(kLevel, {scene, scene + "/layer_1", scene + "/layer_2", "locations/" + other}), "1,1,0,0");
+  }
+
+  void ExpectStartPositions() const {
+    for (const auto& [path, left] : kStartPositions) {
+      EXPECT_EQ(Find(kLevel, path)->GetAnchorLeft(), left) << path;
+    }
+  }
 };
 
 // The widgets are created visible and at other places, so the values checked here come from the
@@ -105,15 +143,7 @@
                              "locations/japan", "locations/japan/layer_1", "locations/japan/layer_2", "locations/rome"}),
             "0,0,0,1,1,0,0");
   // Out of sight for the start scenario, the tool images at their starts.
-  for (const auto& [path, left] : std::vector<std::pair<std::string, double>>{
-           {"control_game_nonogram/errors", 1024}, {"hint_buttons", 1024}, {"control_game_nonogram/timer", 1024},
-           {"control_game_nonogram/button_menu", 1024}, {"control_tools/frame", 1024},
-           {"control_game_nonogram/nonogram_panel", 1024}, {"control_game_nonogram/image_select", 300},
-           {"control_game_nonogram/image_hammer", 340}}) {
-    // 1024 is the width of the screen, so a widget placed there starts just past the right edge.
-    // The tool images go to their start_x instead.
-    EXPECT_EQ(Find(kLevel, path)->GetAnchorLeft(), left) << path;
-  }
+  ExpectStartPositions();
   EXPECT_EQ(Find(kLevel, "control_tools")->GetProperty("tools_state").AsString(), "active");
   EXPECT_EQ(CurrentCursor(), "arrow");
 }
@@ -141,6 +171,60 @@
   Frames(1);
   CloseTop(nullptr);
   EXPECT_EQ(Find(kLevel, "control_tools")->GetProperty("tools_state").AsString(), "nonactive");
+}
+
+// The location comes with the show parameters, so a level of rome has rome's title and scene. A
+// restart sends the board its commands and leaves the location as it is.
+TEST_F(NonogramGameScreenTest, ALevelOfAnotherLocationShowsItsOwnTitleAndSceneAndKeepsThemOnRestart) {
+  StartLevel(kAllScreens, {}, "rome");
+  EXPECT_EQ(Log("control_game_nonogram"), "control_game_nonogram 5 level_ref=rome_1,active_map_part=rome");
+  ExpectLocation("rome", "japan");
+  ExpectStartPositions();
+
+  ASSERT_TRUE(Game()->ShowGameScreen("GS_QueryRestart", nullptr));
+  Frames(1);
+  Log();
+  CloseTop(MakeParams({{"Button", Variant("button_yes")}}));
+  EXPECT_EQ(Heard(), "control_game_nonogram 25 -; control_game_nonogram 6 -");
+  ExpectLocation("rome", "japan");
+}
+
+// The same screen is shown for one level after another and finds its widgets as the last level left
+// them. Going back to japan proves that a scene hidden for another location is shown again.
+TEST_F(NonogramGameScreenTest, TheNextLevelIsPreparedAfreshForItsOwnLocation) {
+  StartLevel();
+  ExpectLocation("japan", "rome");
+  // The location to open next and the one being left.
+  const std::pair<std::string, std::string> next_levels[] = {{"rome", "japan"}, {"japan", "rome"}};
+  for (const auto& [location, other] : next_levels) {
+    SCOPED_TRACE(location);
+    // Stands for what a played level leaves behind: nothing is where a showing would put it.
+    for (const auto& [path, left] : kStartPositions) Find(kLevel, path)->SetAnchorLeft(500);
+    Find(kLevel, "bg_group/blackout")->SetTransparentLevel(200);
+    LeaveLevel();
+    ShowLevel(location);
+    EXPECT_EQ(Log("control_game_nonogram"),
+              "control_game_nonogram 5 level_ref=" + location + "_1,active_map_part=" + location);
+    ExpectLocation(location, other);
+    ExpectStartPositions();
+    EXPECT_EQ(Find(kLevel, "bg_group/blackout")->GetTransparentLevel(), 0);
+  }
+}
+
+// The setting is changed while no level is open, so only the next opening can notice it.
+TEST_F(NonogramGameScreenTest, TheNextLevelReadsTheRightButtonSettingAgain) {
+  StartLevel();
+  LeaveLevel();
+  SetProgress("UseRightButtonAsHammer", "yes");
+  ShowLevel();
+  EXPECT_EQ(Find(kLevel, "control_tools")->GetProperty("tools_state").AsString(), "nonactive");
+  EXPECT_FALSE(Find(kLevel, "control_game_nonogram/image_select")->IsEnabled());
+
+  LeaveLevel();
+  SetProgress("UseRightButtonAsHammer", "no");
+  ShowLevel();
+  EXPECT_EQ(Find(kLevel, "control_tools")->GetProperty("tools_state").AsString(), "active");
+  EXPECT_TRUE(Find(kLevel, "control_game_nonogram/image_hammer")->IsEnabled());
 }
 
 // Heard returns the whole log, so an empty expectation means that no command was sent, no screen
